In outline mode a shape field paints just the name of its kind. A layout with several stars or several rectangles then shows the same word in every box, and the user has to leave the mode to find the right field. The caption should also give the measures that belong to the kind, such as corner count, radius, indentation or bevel width, and the beginning of the field's text on one line, shortened when it is long. A plain rectangle without text should read as it does today, and so should the name that GetName returns.

In outline mode `Paint` skips `PaintForm`, asks `GetName` for the name of the kind and passes just that string to `PaintOutlineCaption`. Nothing else about the field reaches the caption. Two stars with 5 and 7 corners both read "Stern", and two rectangles with different titles both read "Rechteck".

The mode is there to show what lies where without painting the fills and text. For shape fields it falls short as soon as a kind is used twice, because the name is then the same in each box. The field already holds what would tell them apart: its own measures and its `Text`.

The obvious shortcut would be to make `GetName` return the longer string. I don't want that. `GetName` is a virtual of the base class, and probably other places such as the field inspector use it as a short name. The longer wording belongs to the caption alone, so I build it separately and let `Paint` pass it on. `GetName` keeps its result, and the caption starts from it.

I also can't add a method to the class without touching its declaration, and I don't need one. `FormArt`, the measures, `Text` and `GetName` are all public, so free functions in the anonymous namespace that take a `const TFeldForm&` are enough. They sit next to `PointF` and the name table, where this kind of helper already lives.

For the measures I switch on `FormArt` and name those that belong to the kind. The rounded rectangle gets its radius and the octagon its cut, both from `Rundung`. The polygon and the star get `Ecken`, and the star polygon gets `Schaerfe` as well. The crosses show their indentation as a percentage when `KrRelativ` is set and as a length otherwise. The parallelogram and the trapezium show `Prozent`, the plates show `TafelBreite`, and the stripe shows its corner and height. Rectangle, oval, ellipse, rhombus and the hexagons have no such measure, so they fall into the default branch and add nothing.

I leave `FormDrehung` out on purpose. It would also distinguish two polygons, but the caption has to fit into the field's box, and corner count plus text identify a field in most cases. A third or fourth number would mostly make the line harder to read.

Lengths are stored in tenths of a millimetre, and a user thinks in millimetres. The helper divides by 10 and shows a decimal place only when there is a remainder, with a comma to match the German captions. A `Rundung` of 100 gives "10 mm" and one of 25 gives "2,5 mm". Because the division is done in floating point, a negative stored value such as -5 keeps its sign and reads "-0,5 mm".

The text needs more care, because callers set it with line breaks in the form "\n\r". `QString::simplified` turns each run of whitespace into one space and trims the ends, so the caption stays on one line. A text of nothing but blanks becomes empty, and then no colon is added either. The text is joined by concatenation and never goes through `arg`, so a title containing "%1" comes out as typed.

A long text would push the name out of the box, so I cap the excerpt at 32 characters including the ellipsis. The cut goes to the last space at or before index 31, provided that space is at index 16 or later. Otherwise a short first word followed by a very long one would leave almost nothing. Without a usable space the cut falls inside the word, and it moves back by one if it would split a surrogate pair.

Take a star with `Ecken` 7 and the text "Zwei\n\rZeilen". Today `name` is "Stern" and that is the whole caption. With the new helpers the measures give "7 Ecken" and the text gives "Zwei Zeilen", so the caption is "Stern, 7 Ecken: Zwei Zeilen". A plain rectangle with no text gives "Rechteck" both before and after.

For the cut, take a rectangle with the text "Die schönsten Urlaubsfilme aus zwanzig Jahren", which has 45 characters. The last space at or before index 31 is at index 30, after "aus". The caption becomes "Rechteck: Die schönsten Urlaubsfilme aus…", while today it is again just "Rechteck".

A kind number outside the table has to be handled, because reading stores it unchecked. `GetName` leaves the string untouched then, so the caption is empty today. I keep that by returning early on an empty name, and the comment in `GetName` should say that the caption now relies on it. The stripe's corner needs the same kind of bounds test before it indexes its own small table. If it is out of range the corner is left out, and the height still appears.

The comment in `Paint` that outline mode shows only the shape's name becomes false, so it has to be reworded. Its second half stays true: `PaintForm` is still skipped, and `TextRect` keeps the value of the last full paint. No stored value is written by any of this, since the helpers take the field as const. What remains to be checked is how `PaintOutlineCaption` treats a caption wider than the box. It centres the string in `PaintRect`, so on a very narrow field the name may be cut sooner than it is now.

The helpers are not reachable from outside, so a test should go through `Paint` in outline mode and compare pictures. Two stars that differ only in `Ecken` should give different pictures in a field wide enough for the caption. A rectangle with the text "A\n\rB" should match one with "A B", and two plain rectangles that differ only in `Ecken` should match each other. It should also pin that `GetName` still gives "Stern" and that `TextRect` is unchanged after an outline paint.

@@ -4,7 +4,8 @@
  * TextRect to the room it leaves, and the text is drawn last into what remains. TextRect is thus
  * working state shared by the paint methods, and the order of these steps matters. The stored
  * layout of the text is never altered by painting, which works on a copy. Records up to version 2
- * take a separate reading path.
+ * take a separate reading path. In outline mode none of these steps runs: a caption with the
+ * shape's name, its measures and the beginning of the text is painted instead.
  */
 #include "model/FeldForm.h"
 
@@ -22,6 +23,8 @@
 #include "platform/gdiplus/GPRegion.h"
 #include "platform/stream/Reader.h"
 #include "platform/stream/Writer.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -50,11 +53,119 @@
     "diagonaler Streifen",
 };
 
+// The corners a stripe can lie in, in the order of StreifenPos.
+constexpr std::array<const char*, 4> StreifenEcken = {
+    "oben links",
+    "oben rechts",
+    "unten links",
+    "unten rechts",
+};
+
 constexpr quint8 TafelAlpha = 48;  // the automatic bevels: translucent white and black
+constexpr int AuszugLaenge = 32;   // characters of the text in the outline caption, with the ellipsis
 
 TGPPointF PointF(const TPoint& p)
 {
     return TGPPointF{static_cast<float>(p.X), static_cast<float>(p.Y)};
+}
+
+// A length in tenths of a millimetre as millimetres: 100 gives "10", 25 gives "2,5".
+QString Millimeter(int zehntel)
+{
+    const int stellen = zehntel % 10 != 0 ? 1 : 0;
+    return QString::number(zehntel / 10.0, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The beginning of a text on one line, at most AuszugLaenge characters long.
+QString Auszug(const QString& text)
+{
+    // Line breaks are stored as "\n\r"; each run of white space becomes a single space.
+    const QString zeile = text.simplified();
+    if (zeile.size() <= AuszugLaenge) {
+        return zeile;
+    }
+    qsizetype ende = AuszugLaenge - 1;
+    // Cut between two words, unless that would throw away more than half of the room. A cut
+    // inside a word must not split a surrogate pair.
+    const qsizetype luecke = zeile.lastIndexOf(QLatin1Char(' '), ende);
+    if (luecke >= AuszugLaenge / 2) {
+        ende = luecke;
+    } else if (zeile.at(ende - 1).isHighSurrogate()) {
+        --ende;
+    }
+    return zeile.left(ende) + QChar(0x2026);
+}
+
+// The measures that tell two shapes of the same kind apart; none for the kinds that have no
+// setting of their own.
+QStringList FormMerkmale(const TFeldForm& feld)
+{
+    QStringList merkmale;
+    switch (feld.FormArt) {
+    case faAbgerRechteck:
+        merkmale << QStringLiteral("Radius %1 mm").arg(Millimeter(feld.Rundung));
+        break;
+    case faAchteck:
+        merkmale << QStringLiteral("Schnitt %1 mm").arg(Millimeter(feld.Rundung));
+        break;
+    case faPolygon:
+    case faStern:
+        merkmale << QStringLiteral("%1 Ecken").arg(feld.Ecken);
+        break;
+    case faSternPolygon:
+        merkmale << QStringLiteral("%1 Ecken").arg(feld.Ecken);
+        merkmale << QString::fromUtf8("Schärfe %1").arg(feld.Schaerfe);
+        break;
+    case faKreuz:
+    case faKreuzKonvex:
+    case faKreuzRund:
+        // Only one of the two settings is in force at a time.
+        if (feld.KrRelativ) {
+            merkmale << QStringLiteral("Einzug %1 %").arg(feld.Prozent);
+        } else {
+            merkmale << QStringLiteral("Einzug %1 mm").arg(Millimeter(feld.Rundung));
+        }
+        break;
+    case faParallelogramm:
+    case faTrapez:
+        merkmale << QStringLiteral("Gegenseite %1 %").arg(feld.Prozent);
+        break;
+    case faTafelErhoeht:
+    case faTafelVertieft:
+        merkmale << QStringLiteral("Rand %1 mm").arg(Millimeter(feld.TafelBreite));
+        break;
+    case faDiagStreifen:
+        // The corner is read unchecked like the kind, so an unknown one is left out.
+        if (feld.StreifenPos < StreifenEcken.size()) {
+            merkmale << QString::fromUtf8(StreifenEcken[feld.StreifenPos]);
+        }
+        merkmale << QString::fromUtf8("Höhe %1 %").arg(feld.StreifenHoehe);
+        break;
+    default:
+        break;
+    }
+    return merkmale;
+}
+
+// The caption of outline mode, such as "Stern, 5 Ecken: Titel". Without measures and text it is
+// the bare name, and for a kind out of range it is empty.
+QString UmrissBeschriftung(const TFeldForm& feld)
+{
+    QString name;
+    feld.GetName(name);
+    if (name.isEmpty()) {
+        return name;
+    }
+    QStringList teile = FormMerkmale(feld);
+    teile.prepend(name);
+    QString beschriftung = teile.join(QStringLiteral(", "));
+    // The text is appended rather than passed through arg, since it may contain a "%1" itself.
+    const QString auszug = Auszug(feld.Text);
+    if (!auszug.isEmpty()) {
+        beschriftung += QStringLiteral(": ");
+        beschriftung += auszug;
+    }
+    return beschriftung;
 }
 
 }  // namespace
@@ -78,7 +189,8 @@
 void TFeldForm::GetName(QString& name) const
 {
     // FormArt is the index into the name table and is unsigned, so the upper bound is the only
-    // test needed. Reading stores the number unchecked, which makes this test necessary.
+    // test needed. Reading stores the number unchecked, which makes this test necessary. The
+    // outline caption relies on the name being left alone for such a number.
     if (FormArt < FormArtCount) {
         name = QString::fromUtf8(FormNamen[FormArt]);
     }
@@ -280,12 +392,11 @@
 {
     const GraphicsState state = BeginPaint(graphics);
     TFeldBasis::Paint(graphics);
-    // Outline mode shows only the shape's name. PaintForm is skipped, so TextRect keeps the value
-    // of the last full paint.
+    // Outline mode shows a caption only: the shape's name, its measures and the beginning of the
+    // text, so that several fields of one kind can be told apart. PaintForm is skipped, so
+    // TextRect keeps the value of the last full paint.
     if (DocState().gOutlineMode) {
-        QString name;
-        GetName(name);
-        PaintOutlineCaption(graphics, name);
+        PaintOutlineCaption(graphics, UmrissBeschriftung(*this));
     } else {
         PaintForm(graphics);
     }
